The `--inspect` listing of a master index gives each document's type and function only as numbers, so readers must look both up in the tables printed further down. Show their names with each document, and make it plain when a number refers to no table entry.

For every document, `InspectMaster` prints one line with the number, the title, `r.type`, `r.function` and the file name. The type and function are bare numbers. `DocumentRecord` declares them as 1-based positions in the type and function tables, and the function table is printed only after the last document. In a library with many documents, someone checking whether a title carries the right type has to jump to the end and back. A number that points past its table looks just like a valid one.

Printing the tables ahead of the documents would shorten the jump, but it would reorder the listing and still leave the lookup to the reader. The tables are already in `m` when the documents are printed, so I can resolve the names on the spot. I put them on an indented line of their own below each document. The document line is already long, and this way anything that searches the output for it still finds the same text. A small helper, `TableName`, serves both fields, so the bounds rule exists once.

The positions come from a file that may be damaged, and I don't want to rely on `ReadMasterIndex` having checked them against the tables. Position 0 is the default of both fields, so it gives `(none)`. A position greater than the table size gives `(not in table)`, and nothing is read from the vector in either case. Real names are put in quotes, so an empty name shows as `""` and a name cannot be confused with the two markers. These markers do not affect the result of 0, because the index was still decoded.

Take types `Guide` and `Reference`, the single function `Install`, and a document with type 2 and function 1. Today its line says `type 2 function 1` and nothing more. With the change, the next line reads `type "Reference", function "Install"`. If the type is 3 instead, that line reads `type (not in table), function "Install"`. A test should pin down the last valid position, the one just past it, and 0, because an off-by-one in the 1-based lookup would show there first.

@@ -51,6 +51,15 @@
   if (!index.ok()) out << "  (index damaged)\n";
 }
 
+// The quoted name at a 1-based position of the function or type table. The position comes from a
+// document record and may be 0 or lie past the end of the table; the listing then shows a marker
+// without quotes, which cannot be mistaken for a name.
+std::string TableName(const std::vector<std::string>& table, uint16_t position) {
+  if (position == 0) return "(none)";
+  if (position > table.size()) return "(not in table)";
+  return "\"" + table[position - 1] + "\"";
+}
+
 int InspectMaster(std::span<const uint8_t> file, std::ostream& out, std::ostream& err) {
   std::string error;
   std::optional<MasterIndexInfo> info = ReadMasterIndex(file, error);
@@ -66,6 +75,10 @@
     const DocumentRecord& r = m.documents[k];
     out << "  document " << k + 1 << ": " << r.number << " | " << r.numberColumn << " | " << r.title
         << " | type " << r.type << " function " << r.function << " | " << r.fileName << "\n";
+    // The names get a line of their own, because the line above is long already and keeps the
+    // numbers as they stand in the record.
+    out << "    type " << TableName(m.types, r.type) << ", function " << TableName(m.functions, r.function)
+        << "\n";
   }
   out << "functions at " << info->functionOffset << ":\n";
   for (size_t k = 0; k < m.functions.size(); ++k) out << "  " << k + 1 << " " << m.functions[k] << "\n";
